The random replace-all test takes the text after the run from the editor itself and then compares layouts, undo and redo with it. A run that skipped a hit would therefore pass. Please have that text checked against a result worked out independently of the editor. The same kind of random text should also go through runs with confirmation, with mixed yes, no, abort and stop-asking answers, checking text, count, number of questions, layout, undo and redo. The fixed confirmation cases need refusing everything, and aborting or stopping the questions at once. Redo after the line-break and wrapped runs is also unchecked.

The random test stores `f.edit->GetAllText()` in `after` once `FindReplace` has run. It then asserts that the display lines match a fresh wrap of `after`, that undo brings back `before`, and that redo brings back `after`. All of these are consistency checks. None of them says what `after` should be, so the editor supplies its own expectation.

Take the text "ab zq zq" and the run that turns "zq" into "zqq". If the run missed the second hit, `after` would be "ab zqq zq". The fresh layout of that wrong text would agree with the control, undo would restore "ab zq zq", and redo would give "ab zqq zq" again, so the test would pass. With an independent expectation of "ab zqq zqq", the first assertion fails and names the round.

The expectation can be worked out on a plain `std::string`, which knows nothing of display lines, pieces or journal records. `PlainReplace` looks for hits from left to right and always searches on behind the previous hit in the old text. That matches a run that goes on behind each inserted text, because what lies behind the insertion is still the old text. It also means that "zq" becoming "zqq" is never searched inside its own replacement.

I could add a few more literal texts to the random test instead, but that would lose the point of it. The mixture of double-byte characters, tabs, lone line-end bytes and long runs of "w" produces wraps that nobody would write down by hand. I could also compare a wrapped control with an unwrapped one, but then both sides would be the editor, and a fault in the shared search would cancel out. A short loop over a string is easier to trust.

The second gap is confirmation. The random test passes false for confirmation, so its texts never meet a refused hit or a change from asking to not asking. Those answers decide where the search resumes and which hits are counted. In a wrapped text a refused hit leaves its bytes alone while its neighbours move between pieces, and this is where I would expect a position error to show up.

For this reason `PlainReplace` also takes the answers. A refused hit keeps its bytes and does not count. An abort stops before the current hit is touched, and "*" replaces the current hit and asks nothing more. An exhausted answer string means yes, as the fixture describes it. The function returns the text, the count and the number of questions, which are the three things a confirmed run can get wrong independently of its layout.

For example, "a.a.a.a" with the answers "nya" keeps the first "a", replaces the second, and aborts at the third. The result is "a.X.a.a" with a count of 1 and three questions. The present table has "ya" and "nyny", but it has no row that mixes a refusal with an abort. Its "n*" row stops asking at the second question, so stopping at the first is missing too.

I therefore extend the table with "nnnn", "a", "*", "nya" and "yn*". Refusing everything must leave "a.a.a.a" with a count of 0 after four questions. Aborting at once gives the same text and count after one question. With "*" alone, all four hits change after one question. I expect the end handler to report 0 after an immediate abort, since the "ya" row already expects it to report 1 after a later one.

The handwritten rows have a second use: they pin down `PlainReplace` itself. Each row compares the function's text, count and number of questions with the literals in the table. If somebody breaks the reference later, the small table fails with a readable answer string, and the random rounds are not the first place to notice. Each row also undoes the run and expects "a.a.a.a" back.

The confirmed random test needs the same texts as the unconfirmed one, so the text generator and the table of runs move out of the test body. The generator draws its numbers in the same order as before: the piece count first, then the occasional long run and the piece itself. Since the column is still drawn afterwards, the seed 20261209 gives the same texts and columns. The note about a lone CR being followed by a blank belongs with the generator and moves there.

A random text can come out empty, because the piece count is a remainder of 400 and may be zero. Whether a run over an empty text reports its count is not something I want to settle by accident here. The confirmed test therefore puts "zq " in front of its text, so that it is never empty. In the existing random test I check the text but not the count, which keeps that test clear of the same question.

The reference is only valid if a skipped hit cannot overlap another one, because the loop resumes behind the whole hit. None of the search strings in `kRuns` can overlap itself: "zq", "z", "q" and the CR LF pair are all safe. The double-byte pieces contain neither "z" nor "q" as a trailing byte, so a byte search cannot hit the inside of a character. Someone who adds a search string such as "aa" would have to think about this first.

For undo I walk until the list is empty and do not count steps in the confirmed runs. Whether a confirmed replacement makes exactly one record probably follows the unconfirmed case, but this test does not need to depend on it. The two loops already stand in the random test, so they become `UndoAll` and `RedoAll` on the fixture. The fixed undo counts of 6 and 40 stay, because they say that each replacement is one step.

Those two fixed tests stop after undo, so I add the way forward again. After the line-break runs, redo has to return "xa\r\n\r\nxa\r\n\r\n", which includes the breaks that came from a lone CR. After the forty wrapped replacements, redo has to return both the expected text and its fresh layout at column 10. In the confirmed random rounds the layout is compared after the run, after undo and after redo, so a stale piece left by any of the three is caught.

@@ -33,6 +33,13 @@
         edit->OnFindChangeEnd = [this](TLumEdit&, const std::string&, const std::string&,
                                        int count) { endCount = count; };
     }
+
+    void UndoAll() {
+        while (!edit->UndoList().empty()) edit->Undo();
+    }
+    void RedoAll() {
+        while (!edit->RedoList().empty()) edit->Redo();
+    }
 };
 
 // The layout a fresh control gives the same text.
@@ -41,6 +48,58 @@
     g.edit->SetColumn(column);
     g.edit->SetAllText(text);
     return g.Lines();
+}
+
+struct ReplaceResult {
+    std::string text;
+    int count = 0;
+    int asked = 0;
+};
+
+// What a run over the whole text must give, worked out on a plain string: the hits from
+// left to right, each looked for behind the one before it. With confirm the answers are
+// those of ReplaceFixture. The search text must not overlap itself.
+ReplaceResult PlainReplace(const std::string& text, const std::string& find,
+                           const std::string& change, bool confirm, const std::string& answers) {
+    ReplaceResult r;
+    size_t from = 0;
+    for (;;) {
+        const size_t hit = text.find(find, from);
+        if (hit == std::string::npos) break;
+        char a = 'y';
+        if (confirm) {
+            if (r.asked < static_cast<int>(answers.size())) a = answers[r.asked];
+            ++r.asked;
+        }
+        if (a == 'a') break;
+        if (a == '*') confirm = false;
+        r.text.append(text, from, hit - from);
+        r.text += a == 'n' ? find : change;
+        if (a != 'n') ++r.count;
+        from = hit + find.size();
+    }
+    r.text.append(text, from, std::string::npos);
+    return r;
+}
+
+// The replacements the random texts go through.
+const struct {
+    const char* find;
+    const char* change;
+} kRuns[] = {{"zq", "zqq"}, {"zq", ""}, {"q", "\x82\xA0\x82\xA0"}, {"z", "\r\n"}, {"\r\n", "zq"}};
+
+// Double-byte characters, tabs, lone CR and LF and long lines; may be empty. (A lone CR
+// is followed by a blank: a deletion that joins it to a lone LF is another matter.)
+std::string RandomText(std::mt19937& rng) {
+    const char* const kPieces[] = {"zq",   "z",        "q",        "ab",       "\t", "\r ", "\n",
+                                   "\r\n", "\x82\xA0", "\x88\x9F", "\x81\x40", " ",  "xyz"};
+    std::string text;
+    const int pieces = static_cast<int>(rng() % 400);
+    for (int i = 0; i < pieces; ++i) {
+        if (rng() % 60 == 0) text.append(200 + rng() % 300, 'w');  // many pieces
+        text += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
+    }
+    return text;
 }
 
 TEST(SearchReplaceTest, GoesOnBehindEachInsertedText) {
@@ -71,6 +130,11 @@
         {"nyny", "a.X.a.X", 2, 4},
         {"ya", "X.a.a.a", 1, 2},
         {"n*", "a.X.X.X", 3, 2},  // stop asking: the rest without further calls
+        {"nnnn", "a.a.a.a", 0, 4},
+        {"a", "a.a.a.a", 0, 1},
+        {"*", "X.X.X.X", 4, 1},
+        {"nya", "a.X.a.a", 1, 3},
+        {"yn*", "X.a.X.X", 3, 3},
     };
     for (const Case& c : cases) {
         ReplaceFixture f;
@@ -81,6 +145,13 @@
         EXPECT_EQ(f.endCount, c.count) << c.answers;
         EXPECT_EQ(f.asked, c.asked) << c.answers;
         EXPECT_EQ(f.edit->HitLength(), 0) << c.answers;
+        f.UndoAll();
+        EXPECT_EQ(f.edit->GetAllText(), "a.a.a.a") << c.answers;
+        // The reference of the random runs has to agree with this table.
+        const ReplaceResult plain = PlainReplace("a.a.a.a", "a", "X", true, c.answers);
+        EXPECT_EQ(plain.text, c.text) << c.answers;
+        EXPECT_EQ(plain.count, c.count) << c.answers;
+        EXPECT_EQ(plain.asked, c.asked) << c.answers;
     }
 }
 
@@ -139,6 +210,8 @@
     EXPECT_EQ(f.edit->GetAllText(), "xa\r\n\r\nxa\r\n\r\n");
     for (int i = 0; i < 6; ++i) f.edit->Undo();
     EXPECT_EQ(f.edit->GetAllText(), "x1\r\n2x1\r\n2");
+    f.RedoAll();
+    EXPECT_EQ(f.edit->GetAllText(), "xa\r\n\r\nxa\r\n\r\n");
 }
 
 TEST(SearchReplaceTest, WrappedTextIsLaidOutAgainAfterARun) {
@@ -159,28 +232,19 @@
     for (int i = 0; i < 40; ++i) f.edit->Undo();
     EXPECT_EQ(f.edit->GetAllText(), text);
     EXPECT_EQ(f.Lines(), FreshLayout(text, 10));
+    f.RedoAll();
+    EXPECT_EQ(f.edit->GetAllText(), expected);
+    EXPECT_EQ(f.Lines(), FreshLayout(expected, 10));
 }
 
 // Random texts with double-byte characters, tabs, lone CR and LF and long lines:
 // replace-all re-wraps only the lines it touched, and its undo only those again; both
-// must leave the layout a fresh wrap gives and undo must restore every byte. (A lone
-// CR is followed by a blank: a deletion that joins it to a lone LF is another matter.)
+// must leave the layout a fresh wrap gives, the run must change the text as a plain
+// string replacement does, and undo must restore every byte.
 TEST(SearchReplaceTest, ReplaceAllAndItsUndoMatchAFreshWrap) {
     std::mt19937 rng(20261209);
-    const char* const kPieces[] = {"zq",   "z",        "q",        "ab",       "\t", "\r ", "\n",
-                                   "\r\n", "\x82\xA0", "\x88\x9F", "\x81\x40", " ",  "xyz"};
-    const struct {
-        const char* find;
-        const char* change;
-    } kRuns[] = {
-        {"zq", "zqq"}, {"zq", ""}, {"q", "\x82\xA0\x82\xA0"}, {"z", "\r\n"}, {"\r\n", "zq"}};
     for (int round = 0; round < 40; ++round) {
-        std::string text;
-        const int pieces = static_cast<int>(rng() % 400);
-        for (int i = 0; i < pieces; ++i) {
-            if (rng() % 60 == 0) text.append(200 + rng() % 300, 'w');  // many pieces
-            text += kPieces[rng() % (sizeof kPieces / sizeof kPieces[0])];
-        }
+        const std::string text = RandomText(rng);
         const auto& run = kRuns[round % (sizeof kRuns / sizeof kRuns[0])];
         const int column = 10 + static_cast<int>(rng() % 30);
         ReplaceFixture f;
@@ -189,13 +253,50 @@
         const std::string before = f.edit->GetAllText();
         f.edit->FindReplace(run.find, run.change, true, false, true);
         const std::string after = f.edit->GetAllText();
+        ASSERT_EQ(after, PlainReplace(before, run.find, run.change, false, "").text)
+            << "round " << round;
         ASSERT_EQ(f.Lines(), FreshLayout(after, column)) << "round " << round;
-        while (!f.edit->UndoList().empty()) f.edit->Undo();
+        f.UndoAll();
         ASSERT_EQ(f.edit->GetAllText(), before) << "round " << round;
         ASSERT_EQ(f.Lines(), FreshLayout(before, column)) << "round " << round;
-        while (!f.edit->RedoList().empty()) f.edit->Redo();
+        f.RedoAll();
         ASSERT_EQ(f.edit->GetAllText(), after) << "round " << round;
         ASSERT_EQ(f.Lines(), FreshLayout(after, column)) << "round " << round;
+    }
+}
+
+// The same texts with a question at each hit: some yes and no answers, then an abort,
+// the end of the questions, or yes to whatever is left.
+TEST(SearchReplaceTest, ConfirmedRunsMatchAPlainReplacement) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 40; ++round) {
+        const std::string text = "zq " + RandomText(rng);  // never empty
+        std::string answers(rng() % 30, 'y');
+        for (char& a : answers)
+            if (rng() % 2 == 0) a = 'n';
+        const int ending = static_cast<int>(rng() % 3);
+        if (ending == 0) answers += 'a';
+        if (ending == 1) answers += '*';
+        const auto& run = kRuns[round % (sizeof kRuns / sizeof kRuns[0])];
+        const int column = 10 + static_cast<int>(rng() % 30);
+        ReplaceFixture f;
+        f.edit->SetColumn(column);
+        f.edit->SetAllText(text);
+        f.answers = answers;
+        const std::string before = f.edit->GetAllText();
+        const ReplaceResult expected =
+            PlainReplace(before, run.find, run.change, true, answers);
+        f.edit->FindReplace(run.find, run.change, true, true, true);
+        ASSERT_EQ(f.edit->GetAllText(), expected.text) << "round " << round << " " << answers;
+        ASSERT_EQ(f.endCount, expected.count) << "round " << round << " " << answers;
+        ASSERT_EQ(f.asked, expected.asked) << "round " << round << " " << answers;
+        ASSERT_EQ(f.Lines(), FreshLayout(expected.text, column)) << "round " << round;
+        f.UndoAll();
+        ASSERT_EQ(f.edit->GetAllText(), before) << "round " << round;
+        ASSERT_EQ(f.Lines(), FreshLayout(before, column)) << "round " << round;
+        f.RedoAll();
+        ASSERT_EQ(f.edit->GetAllText(), expected.text) << "round " << round;
+        ASSERT_EQ(f.Lines(), FreshLayout(expected.text, column)) << "round " << round;
     }
 }
 
